The tests for the title command each make a single click and leave several outcomes unchecked. When the two scale denominators differ, only the text box is compared, not the scale line in the drawing. With a missing profile, the wording is checked but not the position. We also want coverage for text typed into the boxes before a click with a valid profile, a second click at another point, a cancel after a title has been drawn, and a missing profile combined with a cancel. A regression in these everyday sequences would currently go unnoticed. All existing checks must keep their strength.

The command has a fixed order, which the comment at the top of the tests describes: it refreshes the boxes, asks for a point, then writes the title and the scale line below it. The comment speaks of "the click" because every test makes exactly one. In practice a user works in one drawing, clicks several times, cancels now and then and types into the boxes between clicks. None of those sequences is pinned down, so the tests describe the command on a fresh drawing rather than in use.

The clearest gap inside an existing test is the profile with denominators 1000 and 200. Its comment says that both ratios are written, the vertical one first, and that the result is put back in the box. The check beside it reads only the box, Text7(3), and expects "纵1：200 横1：1000". The lines after it fetch the drawn texts, but they go on to the count and the title's style. If the drawing received a different ratio from the box, nothing there would notice.

For that input, the drawn scale line should read "比例: 纵1：200 横1：1000". The label follows from the missing-profile test, where the box holds "1：200" and the drawing holds "比例: 1：200". Today a scale line reading only "比例: 1：1000" passes beside a correct box. With the stronger check it fails, because the drawn text is compared in full, label and both ratios included.

The missing-profile test has the opposite gap. It picks the point (10, 10), verifies "上下" and "比例: 1：200", and says nothing about where they land. The expected positions are (10, 10) for the title and (10, -10) for the scale line, since the scale line sits 20 below the title. A run that wrote the right words at the origin would pass the present lines, and it should not.

Both gaps want the same four comparisons: two texts and two anchors. The new cases want them as well, once per click, so I put them in one method of the test class, Expect_Title. It takes the run number, the title, the ratio without its label and the picked point. Copying four assertions into every test would also work, but the index arithmetic for a second pair is easy to get wrong when it is repeated. A SCOPED_TRACE with the run number tells which pair failed.

The method needs care about bounds, because it indexes into the vector of texts. It asserts that at least 2 * run + 2 texts exist before reading any of them. An ASSERT inside a helper returns only from the helper, so the calling test carries on, which is harmless as long as the caller indexes nothing unguarded afterwards. The method deliberately accepts more texts than it needs, because run 0 is checked again after later clicks. The tests that care about the exact number therefore state it themselves.

In the first test I also compare the boxes with the drawing. The drawn title "某某水库坝址剖面" is the joined form of two boxes, so a split in the wrong place would still give the right title. Checking Text7(1) as "某某水库" and Text7(2) as "坝址剖面" fixes the split. Text7(3) should be "1：1000", the same ratio that the scale line shows after its label.

Typed text is the next case. If Text7(1) holds "旧", Text7(2) holds "名" and Text7(3) holds "1：50" when a valid profile is named, the refresh replaces all three before anything is drawn. The expected result is the profile's title and "比例: 1：1000" at the pick, not "旧名" with "比例: 1：50". This complements the missing-profile test, in which the typed values are what reaches the drawing. Together they settle which source wins in each situation.

For repeated clicks, I run the command at (0, 0) with equal denominators, rewrite the profile with 1000 and 200, and click again at (300, 50). Four texts should exist. The first pair must still read "比例: 1：1000" with its scale line at (0, -20), while the second pair carries the combined ratio with its scale line at (300, 30). Changing the ratio between the runs matters: with identical profiles, a command that rewrote the wording of the earlier pair would look correct. Two prompts should also have been asked, one for each click.

Cancelling needs two more cases. After a title has been drawn, a cancelled click must leave exactly that pair behind, although Combo1 already shows the new stage "可行性研究", because the refresh precedes the pick. The present cancel test starts from an empty drawing, so it cannot tell "draws nothing" from "clears the drawing". The other case joins a missing profile with a cancel: one message, one prompt, an empty model space, and Text7(1) still holding "上".

I leave some things unasserted on purpose. The width factor of the scale line when Text10(1) is 1.2 is not settled by the neighbouring checks, so I do not guess it. For the cancelled second click I read Combo1 rather than Text7(3), since the existing cancel test already establishes that Combo1 changes before the pick. I also avoid calling Write_Drawing_Title directly: the styles it relies on are probably prepared by the session or the command, and that would have to be checked first. Going through Click_Command7 keeps the tests on the path that users take.

@@ -2,7 +2,8 @@
  * Runs the title command through Click_Command7 and checks the two texts it leaves in the drawing.
  * The command first refreshes the text boxes from the profile file named in txt_zppath, then asks
  * for a point, then writes the title there and the scale line below it. Each test therefore has to
- * set its boxes and queue a pick or a cancel before the click.
+ * set its boxes and queue a pick or a cancel before every click. A click that gets its point adds
+ * two texts to those already drawn, so the texts of several clicks lie in pairs.
  */
 #include "sheet/drawing_title.h"
 
@@ -17,7 +18,21 @@
 using vever::testing::Near;
 using vever::testing::Points;
 
-class DrawingTitleTest : public SheetFixture {};
+class DrawingTitleTest : public SheetFixture {
+ protected:
+  // The pair of texts of one run: the title at the pick, then the scale line 20 below it. `run`
+  // counts from 0 the clicks that got a point; `ratio` is the scale line without its label.
+  void Expect_Title(std::size_t run, const std::string& title, const std::string& ratio, Point at) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto texts = Texts();
+    const std::size_t first = 2 * run;
+    ASSERT_GE(texts.size(), first + 2);
+    EXPECT_EQ(texts[first].text, title);
+    EXPECT_TRUE(Near(Anchor(texts[first]), at));
+    EXPECT_EQ(texts[first + 1].text, "比例: " + ratio);
+    EXPECT_TRUE(Near(Anchor(texts[first + 1]), {at.x, at.y - 20}));
+  }
+};
 
 TEST_F(DrawingTitleTest, TitleAndScaleLineCentredAtThePick) {
   Write_Profile("", "", "1000", "1000");
@@ -40,6 +55,10 @@
   EXPECT_EQ(texts[1].width_factor, 0.75);
   EXPECT_EQ(texts[1].style, "FST");
   EXPECT_TRUE(Near(Anchor(texts[1]), {500, 780}));
+  // The boxes hold the parts: a line of the file each, and the ratio without its label.
+  EXPECT_EQ(ctx.controls.Text("Text7(1)"), "某某水库");
+  EXPECT_EQ(ctx.controls.Text("Text7(2)"), "坝址剖面");
+  EXPECT_EQ(ctx.controls.Text("Text7(3)"), "1：1000");
   EXPECT_TRUE(ctx.diagnostics.empty());
 }
 
@@ -53,6 +72,8 @@
   // With different denominators both ratios are written, the vertical one first, and the result is
   // put back in the box.
   EXPECT_EQ(ctx.controls.Text("Text7(3)"), "纵1：200 横1：1000");
+  // The drawing shows the same ratios as the box.
+  Expect_Title(0, "某某水库坝址剖面", "纵1：200 横1：1000", {0, 0});
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].style, "LSH");
@@ -84,8 +105,19 @@
   Click_Command7(ctx);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"该剖面数据文件不存在,请重新输入或浏览查看！"});
   ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[0].text, "上下");
-  EXPECT_EQ(Texts()[1].text, "比例: 1：200");
+  Expect_Title(0, "上下", "1：200", {10, 10});
+}
+
+// With the pick cancelled as well, the message is all that comes of the click.
+TEST_F(DrawingTitleTest, MissingProfileAndCancelledPickOnlyShowTheMessage) {
+  ctx.controls.Set_Text("txt_zppath", (dir / "missing.PM").string());
+  ctx.controls.Set_Text("Text7(1)", "上");
+  picks.Queue_Cancel();
+  Click_Command7(ctx);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(picks.prompts.size(), 1u);
+  EXPECT_TRUE(Doc().model_space.empty());
+  EXPECT_EQ(ctx.controls.Text("Text7(1)"), "上");
 }
 
 // The cancel comes after the refresh, so the boxes change although nothing is drawn.
@@ -100,5 +132,43 @@
   EXPECT_EQ(ctx.controls.Text("Combo1"), "可行性研究");
 }
 
+// A profile that is found wins over what was typed in the boxes before the click.
+TEST_F(DrawingTitleTest, ProfileReplacesWhatWasTypedInTheBoxes) {
+  Write_Profile("", "", "1000", "1000");
+  ctx.controls.Set_Text("Text7(1)", "旧");
+  ctx.controls.Set_Text("Text7(2)", "名");
+  ctx.controls.Set_Text("Text7(3)", "1：50");
+  picks.Queue_Point({100, 200});
+  Click_Command7(ctx);
+  Expect_Title(0, "某某水库坝址剖面", "1：1000", {100, 200});
+}
+
+// The second click reads the profile again and leaves the first pair as it was drawn.
+TEST_F(DrawingTitleTest, SecondClickAddsATitleOfItsOwn) {
+  Write_Profile("", "", "1000", "1000");
+  picks.Queue_Point({0, 0});
+  Click_Command7(ctx);
+  Write_Profile("", "", "1000", "200");
+  picks.Queue_Point({300, 50});
+  Click_Command7(ctx);
+  EXPECT_EQ(picks.prompts.size(), 2u);
+  EXPECT_EQ(Texts().size(), 4u);
+  Expect_Title(0, "某某水库坝址剖面", "1：1000", {0, 0});
+  Expect_Title(1, "某某水库坝址剖面", "纵1：200 横1：1000", {300, 50});
+}
+
+// The boxes already show the new profile, but the drawing keeps the title of the first click.
+TEST_F(DrawingTitleTest, CancelledClickLeavesTheEarlierTitle) {
+  Write_Profile("", "", "1000", "1000");
+  picks.Queue_Point({0, 0});
+  Click_Command7(ctx);
+  Write_Profile("可行性研究", "", "1000", "200");
+  picks.Queue_Cancel();
+  Click_Command7(ctx);
+  EXPECT_EQ(ctx.controls.Text("Combo1"), "可行性研究");
+  EXPECT_EQ(Texts().size(), 2u);
+  Expect_Title(0, "某某水库坝址剖面", "1：1000", {0, 0});
+}
+
 }  // namespace
 }  // namespace vever::sheet
